The run history can lose data without saying so. When SQLite does not accept a value while a run is stored, the column is left empty, yet the write is reported as successful. When the same happens to a search value, the lookup reports no matching run instead of an error. Separately, looking up one run can combine the run as it was before another station's write with the targets as they are after it. A refused value should fail the operation with SQLite's reason, a failed write should leave nothing behind, and a run and its targets should come from the same moment.

The write path trusts the bind calls. `BindField` returns `void` and drops what `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64` return, and `StoreInTransaction` binds the warnings, the uid and the run number in the same way. For a prepared statement, the only code it looks at is the one from `sqlite3_step`. That code says whether the statement ran, not whether it ran with the values that the record holds.

This matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, and the bind functions can fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`. The upsert then runs with NULL for that column, the step gives `SQLITE_DONE`, and `Store` commits. NULL is also what an empty text is stored as, so a lost value cannot be told from one that was never there.

Take a record whose `note` is 1,000,000,001 bytes long, with SQLite's default length limit of 1,000,000,000. Under the present lines the bind gives `SQLITE_TOOBIG`, nobody reads it, the row goes in with a NULL note, and `Store` returns `HistoryWrite::Written`. Under the new lines the same code reaches `Failed`, the transaction is rolled back, and `error` carries SQLite's message. A short note that meets a failed allocation takes the same path with `SQLITE_NOMEM`, and that is the more likely case in practice.

There is a second trap in the text branch, the cast `int(value.size())`. A length of 4 GiB plus five bytes probably becomes 5, and SQLite would then accept a five-byte text with no error to check. So I use `sqlite3_bind_text64`, which takes the length as 64 bits and can refuse the text as too long. I put this in one helper, `BindText`, which also keeps the rule that an empty text becomes NULL. The columns, the warnings and the uid lookup share it.

`BindField` then returns SQLite's code, and a new `BindRecord` walks a column table and stops at the first code that is not `SQLITE_OK`. Stopping there is deliberate. A later bind that succeeds can replace the connection's error message, so carrying on and reporting at the end could give the right code with the wrong text. It also saves the run row and the target rows from each having a checking loop of their own.

The lookups have the same gap with a different symptom. If the bind in `Query` fails, the condition compares with NULL, no row matches, and the caller gets 1 with an empty list. In `Find` the result is 0 with an empty `error`, which by the interface's contract means that the run does not exist. Both now return 0 with `error` set. I leave the texts there bound with -1 as their length, because the matching itself is not in question.

The other problem is in `Find`. It reads the run row with one SELECT and then calls `ReadTargets`, which runs another, and nothing holds the two together. Outside a transaction, each statement sees the database as it is when that statement starts. A station that stores a later record of the same run between the two reads gives `Find` a mixture that no writer ever stored.

For example, a run is first stored with outcome `not-ended` and no targets, and later with `completed` and target 1 marked `written`. If the second `Store` commits between the two reads, the present code returns a run that has not ended but already has a written target. With both reads in one transaction, the first SELECT fixes what the second one sees. The result is either `not-ended` without targets or `completed` with target 1.

I considered a single SELECT that joins both tables, which would also be consistent. It would repeat the run's columns for each target, need separate handling for a run without targets, and complicate the `LIMIT 2` that detects an ambiguous prefix. A plain `BEGIN` in front of the existing reads is much smaller. It takes no lock by itself and works on a read-only connection, and in WAL mode the reader still neither waits for a writer nor blocks one.

`Find` has several returns, so a hand-written `ROLLBACK` before each of them would be easy to miss. `PrepareSchema` and `Store` already show that awkwardness, since each saves the failure in a variable, sends `ROLLBACK` and then returns the variable. I therefore add `CTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. All three functions use it, so there is one way to end a transaction and not two.

The order of events needs care, because a `ROLLBACK` replaces the message on the connection. In `return Failed(code, error)` the call is finished, and the message copied into `error`, before local objects are destroyed, so the message survives. In `Find` the transaction is declared before the statement, so the statement is finalized first. A failed `COMMIT` keeps the object marked as open, so the destructor still sends the `ROLLBACK` that the next `BEGIN` on the connection depends on.

One small difference follows in `PrepareSchema`. Today a failed `BEGIN IMMEDIATE` is still followed by a `ROLLBACK`, which has nothing to undo. The new object rolls back only when its `BEGIN` succeeded. The returned status and message are the same, as they were already taken before that call.

I leave the mapping from codes to `HistoryWrite` alone. By the comment on it, failures other than damage become `Retry`. That is right for a shortage of memory, but a text above the length limit will fail again on each attempt. I still prefer this to `Written`, because the caller now learns that the record is not stored, and `Refused` is described as meaning a newer schema. How patiently the writer repeats a `Retry` still has to be checked.

The existing store and lookup tests should pass unchanged, since accepted values are bound as before. A new test should store a run, store it again under the same uid with other targets, and check that `Find` returns the second outcome with the second set of targets. It should then call `Store` after `Find` on the same connection, which fails if the read transaction is left open. The refused value and the write between two reads are harder to provoke through `IHistoryDatabase`, because one needs a text above the length limit and the other exact timing. For those two I would rely on review.

@@ -114,33 +114,51 @@
     {"seconds", &TargetRunRecord::seconds},
 };
 
-// Binds one field to the parameter at index, counted from 1. Each branch binds something, so a
-// statement used again keeps no value from the row before.
+// Binds a text to the parameter at index, an empty one as NULL, and gives SQLite's code. The
+// length goes in as 64 bits: cast to int, that of a very long text could wrap to a small number,
+// and the text would be cut without an error.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    if (text.empty()) return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one field to the parameter at index, counted from 1, and gives SQLite's code. Each branch
+// binds something, so a statement used again keeps no value from the row before. A value that
+// SQLite does not take can leave NULL in its place, and the statement would still run: the code
+// must be looked at before the step.
 template <typename Record>
-void BindField(sqlite3_stmt* statement, int index, const Column<Record>& column, const Record& record)
-{
-    std::visit(
-        [&](auto member) {
+int BindField(sqlite3_stmt* statement, int index, const Column<Record>& column, const Record& record)
+{
+    return std::visit(
+        [&](auto member) -> int {
             const auto& value = record.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                if (value.empty())
-                    sqlite3_bind_null(statement, index);
-                else
-                    sqlite3_bind_text(statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+                return BindText(statement, index, value);
             } else if constexpr (std::is_same_v<Value, double>) {
-                sqlite3_bind_double(statement, index, value);
+                return sqlite3_bind_double(statement, index, value);
             } else {
                 // failed_target 0 becomes NULL because its column has zeroIsNull; package_size 0
                 // is stored as 0, and -1 as NULL.
                 const bool null = column.zeroIsNull ? value == 0 : int64_t(value) < 0;
-                if (null)
-                    sqlite3_bind_null(statement, index);
-                else
-                    sqlite3_bind_int64(statement, index, int64_t(value));
+                if (null) return sqlite3_bind_null(statement, index);
+                return sqlite3_bind_int64(statement, index, int64_t(value));
             }
         },
         column.field);
+}
+
+// Binds every field of the table in its order, the first one to the parameter at index. It stops
+// at the first value that SQLite does not take, as a later bind could replace SQLite's message.
+template <typename Record, size_t N>
+int BindRecord(sqlite3_stmt* statement, int index, const Column<Record> (&columns)[N], const Record& record)
+{
+    for (const Column<Record>& column : columns) {
+        const int code = BindField(statement, index++, column, record);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 // The reverse of BindField, with index counted from 0 as SQLite does for result columns. The two
@@ -221,6 +239,40 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A transaction that rolls itself back when it is destroyed without a successful Commit. The
+// ROLLBACK replaces SQLite's message, so the reason of a failure must be taken before that; a
+// return statement that takes it does so in time, as locals are destroyed after its value is made.
+class CTransaction {
+public:
+    // begin is "BEGIN IMMEDIATE" for a write, which takes the write lock at once, and "BEGIN" for
+    // reads that must see one state of the database.
+    CTransaction(sqlite3* db, const char* begin)
+        : db_(db), code_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)), open_(code_ == SQLITE_OK)
+    {
+    }
+    ~CTransaction()
+    {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+    // What the BEGIN gave. Other than SQLITE_OK, there is no transaction.
+    int code() const { return code_; }
+    // A failed COMMIT can leave the transaction open. It is rolled back then, as the next BEGIN on
+    // this connection would fail otherwise.
+    int Commit()
+    {
+        const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    int code_;
+    bool open_;
+};
+
 // Sorts SQLite's codes by what the writer should do next. Only damage leads to SetAside; busy,
 // full, read-only and other failures become Retry. Refused does not come from here but from the
 // version check in PrepareSchema.
@@ -313,37 +365,24 @@
     if (code != SQLITE_OK) return Failed(code, error);
     if (version == HistorySchemaVersion) return HistoryWrite::Written;
     // Version 0: a new file (or one without our tables); made in one transaction.
-    code = Exec("BEGIN IMMEDIATE");
+    CTransaction transaction(db_, "BEGIN IMMEDIATE");
+    code = transaction.code();
     if (code == SQLITE_OK) code = Exec(SchemaSql);
     if (code == SQLITE_OK) code = Exec(("PRAGMA user_version=" + std::to_string(HistorySchemaVersion)).c_str());
-    if (code == SQLITE_OK) code = Exec("COMMIT");
-    if (code != SQLITE_OK) {
-        // Taken before ROLLBACK, which would replace the message.
-        const HistoryWrite status = Failed(code, error);
-        Exec("ROLLBACK");
-        return status;
-    }
-    return HistoryWrite::Written;
+    if (code == SQLITE_OK) code = transaction.Commit();
+    return code == SQLITE_OK ? HistoryWrite::Written : Failed(code, error);
 }
 
 HistoryWrite CSqliteHistoryDatabase::Store(const RunRecord& record, std::string& error)
 {
     // IMMEDIATE takes the write lock at the start, so the wait for other stations happens here and
     // not halfway through the statements.
-    const int begin = Exec("BEGIN IMMEDIATE");
-    if (begin != SQLITE_OK) return Failed(begin, error);
+    CTransaction transaction(db_, "BEGIN IMMEDIATE");
+    if (transaction.code() != SQLITE_OK) return Failed(transaction.code(), error);
     const HistoryWrite status = StoreInTransaction(record, error);
-    if (status == HistoryWrite::Written) {
-        const int commit = Exec("COMMIT");
-        if (commit == SQLITE_OK) return HistoryWrite::Written;
-        // A failed COMMIT can leave the transaction open. Without the ROLLBACK below, the next
-        // BEGIN on this connection would fail.
-        const HistoryWrite failed = Failed(commit, error);
-        Exec("ROLLBACK");
-        return failed;
-    }
-    Exec("ROLLBACK");
-    return status;
+    if (status != HistoryWrite::Written) return status;
+    const int commit = transaction.Commit();
+    return commit == SQLITE_OK ? HistoryWrite::Written : Failed(commit, error);
 }
 
 // Inserts or updates the run's row, looks up its id, then deletes the run's targets and inserts
@@ -365,23 +404,18 @@
     CStatement upsert(db_, "INSERT INTO runs (" + ColumnList(RunColumns) + ", warnings) VALUES (" + values +
                                ", ?) ON CONFLICT(uid) DO UPDATE SET " + updates + ", warnings = excluded.warnings");
     if (!upsert) return Failed(sqlite3_errcode(db_), error);
-    int index = 1;
-    // Leaves index at the last parameter, the one for warnings.
-    for (const RunColumn& column : RunColumns) BindField(upsert.get(), index++, column, record);
-    const std::string warnings = JoinLines(record.warnings);
-    if (warnings.empty())
-        sqlite3_bind_null(upsert.get(), index);
-    else
-        sqlite3_bind_text(upsert.get(), index, warnings.c_str(), int(warnings.size()), SQLITE_TRANSIENT);
-    int code = sqlite3_step(upsert.get());
+    int code = BindRecord(upsert.get(), 1, RunColumns, record);
+    // The warnings have the last parameter, after one for each entry of RunColumns.
+    if (code == SQLITE_OK) code = BindText(upsert.get(), int(std::size(RunColumns)) + 1, JoinLines(record.warnings));
+    if (code == SQLITE_OK) code = sqlite3_step(upsert.get());
     if (code != SQLITE_DONE) return Failed(code, error);
 
     // Looked up by uid because sqlite3_last_insert_rowid does not change when the upsert took its
     // UPDATE branch.
     CStatement id(db_, "SELECT id FROM runs WHERE uid = ?");
     if (!id) return Failed(sqlite3_errcode(db_), error);
-    sqlite3_bind_text(id.get(), 1, record.uid.c_str(), -1, SQLITE_TRANSIENT);
-    code = sqlite3_step(id.get());
+    code = BindText(id.get(), 1, record.uid);
+    if (code == SQLITE_OK) code = sqlite3_step(id.get());
     if (code != SQLITE_ROW) return Failed(code, error);
     const int64_t run = sqlite3_column_int64(id.get(), 0);
 
@@ -389,8 +423,8 @@
     // target), or stay although the new record no longer has them.
     CStatement clear(db_, "DELETE FROM run_targets WHERE run = ?");
     if (!clear) return Failed(sqlite3_errcode(db_), error);
-    sqlite3_bind_int64(clear.get(), 1, run);
-    code = sqlite3_step(clear.get());
+    code = sqlite3_bind_int64(clear.get(), 1, run);
+    if (code == SQLITE_OK) code = sqlite3_step(clear.get());
     if (code != SQLITE_DONE) return Failed(code, error);
 
     // One mark for run and one for each entry of TargetColumns: with ten entries, eleven marks,
@@ -404,10 +438,10 @@
         // A statement that has been stepped must be reset before SQLite accepts new values for it.
         // Before the first step this does nothing.
         sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, run);
-        int column = 2;
-        for (const TargetColumn& field : TargetColumns) BindField(insert.get(), column++, field, target);
-        code = sqlite3_step(insert.get());
+        code = sqlite3_bind_int64(insert.get(), 1, run);
+        // The run has the first parameter, so the target's own columns begin at 2.
+        if (code == SQLITE_OK) code = BindRecord(insert.get(), 2, TargetColumns, target);
+        if (code == SQLITE_OK) code = sqlite3_step(insert.get());
         if (code != SQLITE_DONE) return Failed(code, error);
     }
     return HistoryWrite::Written;
@@ -472,8 +506,11 @@
     CStatement statement(db_, sql);
     // A code that stands for an error never maps to Written, so this returns 0 with error set.
     if (!statement) return Failed(sqlite3_errcode(db_), error) == HistoryWrite::Written;
-    for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(statement.get(), int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A filter left at NULL would match no run, and the list would look empty without an error.
+        const int code = sqlite3_bind_text(statement.get(), int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) return Failed(code, error) == HistoryWrite::Written;
+    }
     return ReadRuns(statement.get(), runs, error);
 }
 
@@ -483,7 +520,8 @@
 {
     CStatement statement(db_, "SELECT " + ColumnList(TargetColumns) + " FROM run_targets WHERE run = ? ORDER BY rowid");
     if (!statement) return Failed(sqlite3_errcode(db_), error) == HistoryWrite::Written;
-    sqlite3_bind_int64(statement.get(), 1, record.id);
+    const int bound = sqlite3_bind_int64(statement.get(), 1, record.id);
+    if (bound != SQLITE_OK) return Failed(bound, error) == HistoryWrite::Written;
     while (true) {
         const int code = sqlite3_step(statement.get());
         if (code == SQLITE_DONE) return 1;
@@ -503,6 +541,11 @@
 int CSqliteHistoryDatabase::Find(const std::string& run, RunRecord& record, std::string& error)
 {
     error.clear();
+    // The run and its targets are two reads. In one transaction the second sees the database as the
+    // first did, even if a station stores a later record of the run in between. Nothing is written,
+    // so there is no Commit: the rollback at the end just closes the read.
+    CTransaction transaction(db_, "BEGIN");
+    if (transaction.code() != SQLITE_OK) return Failed(transaction.code(), error) == HistoryWrite::Written;
     // Digits alone are taken as an id: "12" is run 12, while "12ab" is the start of a uid.
     const bool number = !run.empty() && run.find_first_not_of("0123456789") == std::string::npos;
     // Two rows are enough to tell a single match from an ambiguous one.
@@ -511,7 +554,8 @@
     if (!statement) return Failed(sqlite3_errcode(db_), error) == HistoryWrite::Written;
     // Bound as text in both cases; for id = ? SQLite converts "12" to a number because the column
     // is INTEGER.
-    sqlite3_bind_text(statement.get(), 1, run.c_str(), -1, SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement.get(), 1, run.c_str(), -1, SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) return Failed(code, error) == HistoryWrite::Written;
     std::vector<RunRecord> runs;
     if (!ReadRuns(statement.get(), runs, error)) return 0;
     if (runs.size() != 1) {
